For some trains, the summary's handle figures promise more than the train can do. It prints the declared notch counts even when the train file sets lower limits for the driver's own handles, and it does not say when declared power notches have no `#ACCELERATION` line and so give no traction. An author who reads "8 power notches" cannot tell that the driver stops at 5, or that 6 to 8 do nothing.

The summary should state both facts where they apply, except that a brake limit matters only on a notched brake. Summaries of other trains must stay as they are.

The handles line in `trainSummary` takes `train.powerNotches` and `train.brakeNotches` and prints them as they are declared. Those two counts are true as declarations, but an author reads them as what the handles can do. For some trains that reading is wrong, and the output around that line does not correct it.

`TrainFile` holds two facts that bear on it. `driverPowerNotches` and `driverBrakeNotches` are optional limits on how far the driver's own handles go, and an unset limit means the driver reaches every notch. The `acceleration` vector holds one curve per power notch and may be shorter than `powerNotches`, in which case the notches without a curve give no traction. The handles line uses neither.

Take a file that declares 8 power and 8 brake notches with a working hold brake, limits the driver to 5 power and 6 brake notches, and has five `#ACCELERATION` lines. Today the handles line reads "8 power notches; 8 brake notches declared, notched brake with a hold brake: 7 service", and the summary goes straight on to the `SetVehicleSpec` figures. The scripted drive then probably behaves differently from what those numbers suggest, and the author has to reopen the train file to find out why.

With the change, the same file gets a second line after the handles: "driver's handles reach: 5 of 8 power notches; 6 of 8 brake notches, up to service 5 of 7". After the brake values it also gets "traction: none at power notches 6 to 8 (no #ACCELERATION line)". The handles line itself keeps its wording, because the declared counts are still correct and are what the plug-in figures derive from.

I considered replacing the declared counts with the reachable ones. That would make the handles line disagree with the notch counts in the `SetVehicleSpec` line right below it, and it would change text that tests or readers may already match. Separate lines that appear only when there is something to say avoid both problems. `report.cpp` appends the summary to its own text as one string, so extra lines ending in a newline fit without any change there.

The brake limit needs some care because of the numbering. The limits never exceed the declared counts, so I read them in the same unit, and with a hold brake the hold notch is one of the declared notches. On both notched systems, declared notch n therefore has plug-in value n: without a hold brake the service notches start at 1, and with one, 1 is hold and 2 is the first service notch. That lets me pass the limit straight to `numbering.describe`, which turns 6 into "service 5 of 7" in the example. Without that wording, "6 of 8" beside "7 service" would leave the reader to subtract the hold notch.

The automatic air brake is different. `BrakeNumbering` ignores the declared count there and has a single service position, so a limit counted in declared notches does not correspond to a handle position. Passing such a limit to `describe` could print something misleading, such as "emergency" for a limit of 6. I leave the brake part out for `BrakeSystem::AutomaticAir` and still report the power limit, which does not depend on the brake system.

A limit equal to the declared count holds nothing back, so it should produce no text. I compare with a strict less-than, which also covers a limit above the count. The reader rules that out, but a scenario's `vehicle power-notches` line can probably lower the count afterwards, and "5 of 4 power notches" would be nonsense. The comparison is the same for both handles, so it goes into one small predicate, `limitsDriver`.

For traction, only the sizes matter. If there are at least as many curves as power notches, the helper returns an empty string, which also handles a file with surplus curves. Otherwise the notches without a curve run from the number of curves plus one up to `powerNotches`. With no curves at all and 8 notches, the line says "notches 1 to 8". With seven curves it has to say "notch 8" rather than "notches 8 to 8", so a short helper words the range. I do not judge curves that are present but hold small or zero figures. Those are the author's own numbers, while a missing line is a gap in the file.

The two lines go in different places on purpose. The driver's reach qualifies the handle counts, so it belongs directly beneath them. Missing traction is a matter of performance, so it sits just before the line with the braking rates. Both helpers return a complete line or nothing, which keeps `trainSummary` a plain sequence of appended lines with no further conditions of its own. The predicate takes a `std::optional<int>`, so I include `<optional>` directly, and the comment at the top of the source should mention both subjects.

A test should pin the example above for both new lines, including "up to service 5 of 7". It should also check a notched brake without a hold brake, where a limit of 6 out of 8 reads "service 6 of 8", and a hold brake with a limit of 1, which reads "hold". An automatic air brake with both limits set should mention only the power notches.

The absent cases deserve equal attention. With no limits, or limits equal to the declared counts, and a curve for every power notch, both helpers return empty strings and the summary is character for character what it is today. Seven curves for 8 notches should give the singular wording, and nine curves for 8 should give no traction line.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain-text summary lines about the scenario's own train. They cover the file and its
- * format, the declared notches and brake kind, and the figures passed to SetVehicleSpec. They also
- * give the plug-in value of each brake handle position, the braking rates, the cars, length and
+ * format, the declared notches and brake kind, the driver's own notch limits where they fall short
+ * of those, and the figures passed to SetVehicleSpec. They also give the plug-in value of each brake
+ * handle position, the power notches without traction, the braking rates, the cars, length and
  * mass, the scenario lines that adjusted vehicle figures, and each field that fell back to a
  * default. The brake numbering and vehicle spec are computed once from the train file and read by
  * the helpers.
  */
 #include "tools/velt-drive/render/train_summary.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/velt-drive/train/vehicle_spec.h"
 #include "tools/velt-drive/util/number_format.h"
@@ -15,6 +19,12 @@
 namespace velt::drive {
 
 namespace {
+
+// A run of notches in words: "notch 8" or "notches 6 to 8".
+std::string notchRange(int first, int last) {
+    if (first == last) return "notch " + std::to_string(first);
+    return "notches " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The words shown in brackets after a defaulted figure; the empty string after the switch covers a
 // value outside the three enumerators.
@@ -48,6 +58,36 @@
     return out + std::to_string(numbering.emergencyValue()) + " emergency";
 }
 
+// Whether a limit on the driver's handle keeps declared notches out of reach. An unset limit, or
+// one that is not below the declared count, holds nothing back.
+bool limitsDriver(const std::optional<int>& limit, int declared) {
+    return limit.has_value() && *limit < declared;
+}
+
+// The line on how far the driver's own limits let the handles go: "driver's handles reach: 5 of 8
+// power notches; 6 of 8 brake notches, up to service 5 of 7". Empty when no limit holds the driver
+// back.
+std::string driverReachLine(const TrainFile& train, const BrakeNumbering& numbering) {
+    std::string reach;
+    if (limitsDriver(train.driverPowerNotches, train.powerNotches)) {
+        reach = std::to_string(*train.driverPowerNotches) + " of " +
+                std::to_string(train.powerNotches) + " power notches";
+    }
+    // The automatic air brake ignores the declared count, so a limit counted in declared notches
+    // names no position of its handle.
+    if (numbering.system() != BrakeSystem::AutomaticAir &&
+        limitsDriver(train.driverBrakeNotches, train.brakeNotches)) {
+        const int limit = *train.driverBrakeNotches;
+        if (!reach.empty()) reach += "; ";
+        // Declared notch n has the plug-in value n on both notched brakes, since a hold notch is
+        // the first of the declared ones.
+        reach += std::to_string(limit) + " of " + std::to_string(train.brakeNotches) +
+                 " brake notches, up to " + numbering.describe(limit);
+    }
+    if (reach.empty()) return {};
+    return "  driver's handles reach: " + reach + "\n";
+}
+
 const char* brakeName(const TrainFile& train) {
     // The air brake's wording depends only on whether a hold brake is fitted; holdBrakeInUse
     // decides the wording for the notched brake alone.
@@ -55,6 +95,15 @@
         return train.holdBrakeFitted ? "automatic air brake (which switches the hold brake off)"
                                      : "automatic air brake";
     return holdBrakeInUse(train) ? "notched brake with a hold brake" : "notched brake";
+}
+
+// The line on the declared power notches that have no #ACCELERATION line and so give no traction.
+// Empty when every notch has its curve, also when the file gives more curves than notches.
+std::string tractionGapLine(const TrainFile& train) {
+    const int curves = static_cast<int>(train.acceleration.size());
+    if (curves >= train.powerNotches) return {};
+    return "  traction: none at power " + notchRange(curves + 1, train.powerNotches) +
+           " (no #ACCELERATION line)\n";
 }
 
 }  // namespace
@@ -68,12 +117,14 @@
     out += "  handles: " + std::to_string(train.powerNotches) + " power notches; " +
            std::to_string(train.brakeNotches) + " brake notches declared, " + brakeName(train) +
            ": " + std::to_string(numbering.serviceNotches()) + " service\n";
+    out += driverReachLine(train, numbering);
     out += "  told the plug-in (SetVehicleSpec): brake notches " +
            std::to_string(spec.brakeNotches) + ", power notches " +
            std::to_string(spec.powerNotches) + ", ATS notch " + std::to_string(spec.atsNotch) +
            ", B67 notch " + std::to_string(spec.b67Notch) + ", cars " + std::to_string(spec.cars) +
            "\n";
     out += "  brake values at the plug-in: " + brakeValues(numbering) + "\n";
+    out += tractionGapLine(train);
     // The full-service rate scaled by the ratio of emergency to service cylinder pressure; e.g.
     // 3.5 km/h/s, 440 kPa service and 540 kPa emergency give 3.5 × 540 / 440 ≈ 4.30.
     const double emergency =
